When an animation description has a mistake, the parser's error gives the line and a general rule, but seldom what it found there. "list needs 1 or 2" does not show the word it read, a pose error does not say which of the eight numbers is wrong, and "offset before any channel" puzzles someone who wrote a channel just above a list line. Make the messages for rejected lines specific enough to correct the line without counting words or looking up the format. Keep the present wording at the start of each message, and accept and reject the same descriptions as today.

The text in error is all the author of a description gets back when ParseAnimDescription returns false. Fail puts "line N: " in front of a fixed sentence, so the author learns the line and the rule, but rarely what the parser read. These files are written by hand and a pose line alone holds nine words after its keyword, so the remaining search is tedious.

The cause is the same in most branches: one condition covers two different failures. For frames, the test is true both when no word follows and when the word is not an integer, and both give "frames needs a count". The word is still in scope at that point, so the message can show it. I want a small helper, Got, that ends a message with the word in quotes, or with "got nothing" if the line stopped too early.

Take "list 3" on line 4. Today the result is "line 4: list needs 1 or 2". With the helper it becomes "line 4: list needs 1 or 2, got "3"". A bare "list" on the same line ends in "got nothing" instead. This is safe for frames and list because word is declared afresh for every line and stays empty when the first read finds nothing.

The pose branch needs more care. It reads its eight numbers into the same word, and a read that finds no further text leaves the previous number in that string. Without a reset, a line that is one number short would be reported with the last good number quoted as the culprit. I therefore clear word before each read. The range-based loop also gives no position, so an index loop suits better, with a table of the eight part names that the format description already uses: qx, qy, qz, qw, px, py, pz and s.

For "pose hip 0 0 0 1 0 1.5x 0 1" the present text after the line number is "pose needs eight numbers after the joint name", which is confusing because eight words do follow the name. The new text goes on with "got "1.5x" for py of joint "hip"". Quoting the joint also helps with a forgotten name: in "pose 0 0 0 1 0 0 0 1" the first 0 is taken as the joint, and the message ends in "got nothing for s of joint "0"", which exposes the slip. If the joint itself is missing, the message now also mentions the eight numbers that must follow it.

A channel line fails when fewer than four words follow the keyword. It is tempting to name the missing part, but the parser cannot know it: in "channel Float hip weight" the author may have left out any of the four, while the parser would always blame the usage. A count is honest, so the message says "got 3 of 4". To have that count I read the four strings in a short loop instead of one chained expression. Once a read fails, the later ones fail as well, so the count equals the number of words present, up to four.

The likely reason for a short channel line is an empty text left blank, since "-" has to stand in for it. The message is the right place for that reminder. It has to name only the object, the name and the usage, because those three go through Text. The class is stored as written, so a "-" there would remain a literal dash, and promising otherwise would be wrong.

"offset before any channel" and its sample counterpart are accurate only at the top of a description. A list line also forces a new channel line, so an author can have a channel two lines above and still be told there is none. I keep the opening words and add which list needs a channel, for example "; start a channel in list 2 first". The variable list counts from 0 while the description counts from 1, so the helper adds one. I avoid saying that the list has no channels, because returning to list 1 after list 2 gives the same error even when list 1 already has some.

An offset is refused if it is negative, and ParseInt also refuses anything outside 32 bits. "offset needs a byte offset" explains neither case to someone who wrote -4 or 3000000000. Stating the range from 0 to 2147483647 and quoting the word covers both. The condition itself stays as it is, including the reason in its comment for refusing negative values.

The sample message already shows the word, but a long line can hold many values, and the message names neither the keyword nor the position. For "sample 0 0,5 1" it changes from "not a number: 0,5" to "not a number: 0,5 (value 2 on this sample line)". The position counts within the line and not within the channel, because several sample lines may follow one channel and the author is looking at just one of them. For an unknown keyword I list the six valid ones, which answers a misspelling or a wrong capital directly.

I considered rewriting the sentences from scratch, but the animwrite tool and the tests both use this parser, and something may look for the present wording. Each new message therefore begins with the old one and adds its detail behind it. A test that compares a whole message for equality would still notice, so that has to be checked. The extra text belongs here and not in Fail, because the description tools share that line reader and it knows nothing about channels or poses.

Tests should pin down the cases where the detail could go wrong: a pose line that ends early after valid numbers, which must say "got nothing" and not repeat the last number; a bad number in the middle of a pose; a channel line with three words; an offset straight after "list 2"; and a bad value in second place on a sample line. One well-formed description with all six keywords should still parse to the same XgaAnim, since both the channel and the pose reads change shape.

@@ -17,6 +17,23 @@
 // Words are split at whitespace, so an empty text cannot be written directly and "-" stands in for
 // it.
 std::string Text(const std::string& word) { return word == "-" ? std::string() : word; }
+
+// The numbers of a pose line by the names the format description gives them, in the order of
+// XgaPoseEntry::values.
+const char* const kPoseParts[8] = {"qx", "qy", "qz", "qw", "px", "py", "pz", "s"};
+
+// Ends a message about a word that does not fit: the word in quotes, or "nothing" if the line
+// stopped before it. A read at the end of the line leaves its string as it was, so the string has
+// to be empty before the read.
+std::string Got(const std::string& word) {
+  return word.empty() ? ", got nothing" : ", got \"" + word + "\"";
+}
+
+// Ends a message about an offset or sample line without a channel to go to. That also happens right
+// after a list line, so the text names the list (from 0 here, from 1 in the description).
+std::string StartChannel(int list) {
+  return "; start a channel in list " + std::to_string(list + 1) + " first";
+}
 
 } // namespace
 
@@ -72,11 +89,11 @@
     std::string word;
     if (keyword == "frames") {
       if (!(words >> word) || !ParseInt(word, anim.frames))
-        return lines.Fail(error, "frames needs a count");
+        return lines.Fail(error, "frames needs a count" + Got(word));
     } else if (keyword == "list") {
       int32_t number = 0;
       if (!(words >> word) || !ParseInt(word, number) || (number != 1 && number != 2))
-        return lines.Fail(error, "list needs 1 or 2");
+        return lines.Fail(error, "list needs 1 or 2" + Got(word));
       list = number - 1;
       // Forces a new channel line before the next offset or sample, which would otherwise still
       // reach a channel of the previous list.
@@ -84,8 +101,18 @@
     } else if (keyword == "channel") {
       XgaChannel made;
       std::string object, name;
-      if (!(words >> made.className >> object >> name >> made.usage))
-        return lines.Fail(error, "channel needs a class, an object, a name and a usage");
+      // Once a read fails the later ones fail too, so this is the number of words on the line, up
+      // to the four that are needed.
+      int given = 0;
+      for (std::string* part : {&made.className, &object, &name, &made.usage})
+        if (words >> *part)
+          ++given;
+      // Any of the four may be the one left out, so the message gives the count and not a name. The
+      // class is missing from the reminder because it is stored as written, even if it is "-".
+      if (given < 4)
+        return lines.Fail(error, "channel needs a class, an object, a name and a usage, got " +
+                                     std::to_string(given) +
+                                     " of 4; \"-\" stands for an empty object, name or usage");
       made.object = Text(object);
       made.name = Text(name);
       made.usage = Text(made.usage);
@@ -93,30 +120,42 @@
       channel = &anim.lists[list].back();
     } else if (keyword == "offset") {
       if (channel == nullptr)
-        return lines.Fail(error, "offset before any channel");
+        return lines.Fail(error, "offset before any channel" + StartChannel(list));
       // Negative values are refused because WriteAnim reads them as "no explicit offset".
       if (!(words >> word) || !ParseInt(word, channel->offset) || channel->offset < 0)
-        return lines.Fail(error, "offset needs a byte offset");
+        return lines.Fail(error, "offset needs a byte offset from 0 to 2147483647" + Got(word));
     } else if (keyword == "sample") {
       if (channel == nullptr)
-        return lines.Fail(error, "sample before any channel");
+        return lines.Fail(error, "sample before any channel" + StartChannel(list));
       float value = 0.0f;
+      // Counts within this line, not within the channel, to match what the author looks at.
+      int position = 0;
       // Several sample lines may follow one channel; their floats join in order.
       while (words >> word) {
+        ++position;
         if (!ParseFloat(word, value))
-          return lines.Fail(error, "not a number: " + word);
+          return lines.Fail(error, "not a number: " + word + " (value " + std::to_string(position) +
+                                       " on this sample line)");
         channel->samples.push_back(value);
       }
     } else if (keyword == "pose") {
       XgaPoseEntry entry;
       if (!(words >> entry.joint))
-        return lines.Fail(error, "pose needs a joint name");
-      for (float& value : entry.values)
-        if (!(words >> word) || !ParseFloat(word, value))
-          return lines.Fail(error, "pose needs eight numbers after the joint name");
+        return lines.Fail(error, "pose needs a joint name and eight numbers after it");
+      for (int i = 0; i < 8; ++i) {
+        // Otherwise a line that ends early would be reported with the number before the gap.
+        word.clear();
+        // The joint is quoted too: if its name was forgotten, the first number shows up there.
+        if (!(words >> word) || !ParseFloat(word, entry.values[i]))
+          return lines.Fail(error, "pose needs eight numbers after the joint name" + Got(word) +
+                                       " for " + kPoseParts[i] + " of joint \"" + entry.joint +
+                                       "\"");
+      }
       anim.pose.push_back(entry);
     } else {
-      return lines.Fail(error, "unknown keyword " + keyword);
+      // The list names the keywords of the branches above, in the same order.
+      return lines.Fail(error, "unknown keyword " + keyword +
+                                   "; expected frames, list, channel, offset, sample or pose");
     }
   }
   return true;
